The frame log test bumps only the glyph and save counters, so the counts of objects built and scenes loaded are never compared with a known value. A log that swapped those two columns, or always wrote zero there, would still pass. The test also leaves open what happens to work counted after the log starts but before its first frame, and after it is finished but before it is written. Please have the test pin the per-frame values of all four counts, and confirm that work counted outside the frames reaches no row.

The log exists to tell what a slow frame was spent on, and its counts carry most of that answer: glyphs baked, objects built from templates, scenes loaded and saves. The test exercises only two of the four. The loop raises `glyphsBaked` by 5 in the second pass and `saves` once after that pass, one more save follows the loop, and the closing expectations read columns 9 and 12. Nothing in those lines touches `instantiated` or `sceneLoads`.

That leaves a plain hole. Suppose the log wrote the scene count under `instantiated` and the object count under `scenes`. With the present lines neither counter is bumped by the test, so both columns most likely hold "0" in each row, and no expectation looks at them anyway. The file would be wrong and the test would pass. The same is true of a log that always printed zero in those two columns.

The second gap is about where a row begins and ends. The file's opening comment says that a row takes in what is counted from its `BeginFrame` until the next one, or until `Finish` for the last row. The test checks the inner boundary, with a save that lands between two frames, and the late save before `Finish`. It does not count anything between `Start` and the first `BeginFrame`, nor between `Finish` and `Write`. In the program, these are the moments when loading before play or work at shutdown could probably bump the same counters, which are running totals that are never reset.

For the four counts I want amounts that cannot be confused with each other. Two objects are counted in the first frame's step and four more after the second frame's step, which gives the `instantiated` column the values 2, 4, 0. Three scene loads in the third frame's step give `scenes` the values 0, 0, 3. Glyphs stay at 0, 5, 0 and saves at 0, 1, 1. No two columns share the same sequence, so any exchange between them shows. In the swapped log described above, the `instantiated` column would read 0, 0, 3 where 2, 4, 0 is expected, and the test would fail.

I bump the counters directly instead of instantiating a template or loading a registered scene. The existing lines already do this for glyphs and saves, and it keeps the test about the log alone. Going through the world would also tie the expected numbers to how many times the engine counts a single template or scene load, which is a separate question. The one assumption is that an empty world's `Step` counts no objects or scenes by itself. No template is instantiated and no scene is requested here, so that should hold.

For the outer edges I use one small helper, `CountOutsideRows`, which raises all four counters by 100. It runs once after `Start` and once after `Finish`. An amount of 100 stands far above anything a frame counts here, so a leak is recognisable from the failure message alone. If the first row took its starting counts at `Start` instead of at `BeginFrame`, its glyph cell would read "100" instead of "0". If the last row were closed at `Write` instead of at `Finish`, its save cell would read "101" instead of "1". With the present lines both mistakes go unnoticed, because nothing is counted in either gap.

Reading the results by position gets worse with four columns. The present test already needs a comment to explain that the second pass fills `rows[2]` and that the 5 sits in column 9. I prefer a `Column` helper that finds the cells by their header name and returns them from top to bottom without the header. Each count then becomes one expectation that lists its three frames in order, and the comment about indices is no longer needed. The glyph and save expectations keep the same values for the same three rows, so nothing is loosened.

`Column` has to behave sensibly when the name is missing or the file gave no rows. It returns an empty vector in both cases, which cannot equal three expected cells, so the expectation fails with a readable message. For a row that is too short I use `at`, which throws instead of reading past the end, and googletest reports the exception as a failure. The lookup uses `std::find`, so the file needs `<algorithm>`.

The opening comment also has to grow a little. It defines a row by its two ends but does not say what becomes of counts outside them, and the test now depends on that. One clause saying that such counts are in no row makes the rule explicit beside the checks that enforce it.

The counters are static and outlive the test, so the extra 200 on each stays behind in the process. That is acceptable, because they are documented as never reset and the present lines already leave glyphs and saves raised. Any reader of these counters has to work with differences, and the first call to `CountOutsideRows` checks exactly that for the log, since every counter is already well above zero when the first frame begins.

@@ -1,13 +1,15 @@
 /*
  * Runs three world steps under a frame log, then reads the CSV back and checks it against counters
  * bumped at known moments. A row takes in whatever is counted from its BeginFrame until the next
- * BeginFrame, or until Finish for the last one. The log is opened, started, fed, finished and
+ * BeginFrame, or until Finish for the last one; what is counted before the first BeginFrame or
+ * after Finish is in no row. The log is opened, started, fed, finished and
  * written in that order inside a block, and the file is read only after the log is gone.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,30 @@
   return rows;
 }
 
+using Cells = std::vector<std::string>;
+
+// The cells under the header `name`, top to bottom and without the header itself. A name that is
+// not in the header gives no cells, which no expected column equals.
+Cells Column(const std::vector<Cells>& rows, const std::string& name) {
+  Cells cells;
+  if (rows.empty()) return cells;
+  const Cells& header = rows[0];
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) return cells;
+  const size_t column = static_cast<size_t>(found - header.begin());
+  for (size_t r = 1; r < rows.size(); ++r) cells.push_back(rows[r].at(column));
+  return cells;
+}
+
+// Counts work of every kind at a moment that belongs to no frame. The amount is far above what
+// the frames count, so a row that takes it in stands out.
+void CountOutsideRows() {
+  Engine::FrameCounters::glyphsBaked += 100;
+  Engine::FrameCounters::instantiated += 100;
+  Engine::FrameCounters::sceneLoads += 100;
+  Engine::FrameCounters::saves += 100;
+}
+
 TEST(FrameLogTest, EachFrameIsOneRowWithTheWorkDoneInIt) {
   Engine::World world;
   const std::string path =
@@ -48,17 +74,23 @@
     log.Start(world);
     EXPECT_TRUE(world.measuringTimings());
     EXPECT_TRUE(Engine::FrameCounters::timeRender);
+    CountOutsideRows();  // started, but no frame has begun
     for (int frame = 0; frame < 3; ++frame) {
       log.BeginFrame();
       world.Step();
-      // The second pass fills rows[2], since rows[0] is the header, so the 5 is looked for there
-      // in column 9.
-      if (frame == 1) Engine::FrameCounters::glyphsBaked += 5;  // in the step
+      // In the step. Each counter gets amounts of its own, so that a count written under another
+      // one's name shows.
+      if (frame == 0) Engine::FrameCounters::instantiated += 2;
+      if (frame == 1) Engine::FrameCounters::glyphsBaked += 5;
+      if (frame == 2) Engine::FrameCounters::sceneLoads += 3;
       log.EndStep();
-      if (frame == 1) ++Engine::FrameCounters::saves;  // a save between frames: the frame before
+      // Between frames: the frame before.
+      if (frame == 1) Engine::FrameCounters::instantiated += 4;
+      if (frame == 1) ++Engine::FrameCounters::saves;
     }
     ++Engine::FrameCounters::saves;  // at quit, after the last frame
     log.Finish();
+    CountOutsideRows();  // the last frame is closed, though nothing is written yet
     ASSERT_TRUE(log.Write());
     EXPECT_FALSE(log.Write()) << "written once";
   }
@@ -83,12 +115,11 @@
     // Columns 2 to 6, total_ms to render_ms.
     for (size_t c = 2; c < 7; ++c) EXPECT_GE(std::stod(rows[r][c]), 0.0) << header[c];
   }
-  EXPECT_EQ(rows[1][9], "0");
-  EXPECT_EQ(rows[2][9], "5");
-  EXPECT_EQ(rows[3][9], "0");
-  EXPECT_EQ(rows[1][12], "0");
-  EXPECT_EQ(rows[2][12], "1");
-  EXPECT_EQ(rows[3][12], "1");
+  // One cell for each frame, in order.
+  EXPECT_EQ(Column(rows, "glyphs"), (Cells{"0", "5", "0"}));
+  EXPECT_EQ(Column(rows, "instantiated"), (Cells{"2", "4", "0"}));
+  EXPECT_EQ(Column(rows, "scenes"), (Cells{"0", "0", "3"}));
+  EXPECT_EQ(Column(rows, "saves"), (Cells{"0", "1", "1"}));
 }
 
 }  // namespace
